The sound bank promises that a sound is made once, at the first read of its samples, whichever thread reads. The tests barely hold it to that. Several threads read a single sound, through a clip fetched beforehand, and compare sizes alone. Making every sound in a different order is not tried, nor is it checked that reading one sound leaves the others unmade. The unknown-name test also accepts any number of log lines, though one is promised. The mixer and the game share the bank, so please cover these promises for every sound in the catalogue.

The bank makes a strong promise: getting a clip costs nothing, the first read of its samples runs the synthesis, and this happens once however many threads read. The mixer and the game depend on it, because both can reach for the same sound at the same moment. I want the tests to fail when any part of that promise breaks, and at present several parts can break unnoticed.

The clearest gap is in the existing thread test. It calls `bank.get("monitor_up")` on the test's own thread and then starts four readers on the clip it already holds. The bank's lookup is therefore never contended; only the read of the samples is. Two threads that ask for the same name together could be given two different clips, each synthesized separately, and this test would still pass.

The same test records only `pcm().size()` from each reader. A size says little about what a reader received. At 22050 samples a second, a 0.6 second sound has 13230 samples, and a reader that sees a buffer already at full size but not yet filled also reports 13230. The present comparison accepts that reader. Comparing the 16-bit samples themselves with those of the shared bank rejects it, since the contents differ.

There is also a weakness in how the threads start. The present loop creates the readers one after another, and each begins work as soon as it exists. For a short sound, the first reader may well finish the synthesis before the last one is created, so the test can pass without any contention. I want all readers held at a common starting point and released together. `std::latch` does this directly. The program's headers already use concepts and the three-way comparison, so a C++20 facility fits the language version in use.

I put the thread handling in one helper, `onReadersAtOnce`, because three tests need it and each would otherwise repeat the latch, the vector of threads and the joins. The helper captures the loop index by value, since the loop goes on changing it, and it joins every thread before it returns. The callers can then inspect the results on the test's own thread without any locking. Inside the threads each reader writes only to its own slot, and no assertion runs there, so a failure is always reported from the main thread.

With that helper, the contended read becomes a parameterized case over the whole catalogue. Each reader calls `bank.get(name)` itself, keeps the clip and copies the samples. Afterwards I check that all readers hold the same clip, that every copy equals the shared bank's samples, and that `timesMade` is 1. I keep the `monitor_up` test as well, because it pins something slightly different: several readers of one clip obtained in advance, and the check that asking again returns that clip.

Reading one sound from many threads still leaves out the case of different sounds being made at the same time. The mixer may start one sound while the game reads another, and any state shared between two synthesis routines would show only then. So I add a test in which every reader walks the full catalogue from its own starting point. With 25 sounds and four readers the starts are 0, 6, 12 and 18, so the readers begin on different sounds and later meet ones that others have made or are still making. At the end each sound must have been made once and must match the shared bank.

Order matters even without threads. The present repeatability test walks the catalogue forwards in a new bank and compares it with the shared one. If this test runs alone, both banks make the sounds in the same order. Suppose a bank drew all its noise from one seeded generator: the first sound would always take the first numbers and the second sound the next ones, and the comparison would pass. In a real run sounds are made in whatever order they are first played, so that defect would change how they come out.

I therefore have the shared bank make everything in catalogue order first, and then walk the new bank from the last sound to the first. With the single generator from my example, the last sound now takes the first numbers in the new bank, so its samples differ and the test fails. If an earlier test has already made some of the shared sounds, reading them again is harmless. I considered using two private banks, which would fix both orders exactly, but that costs another full synthesis and gives up the comparison with the bank that the game uses.

The per-sound length test can also say more. It checks that the count is 0 after the size is asked for and 1 after `pcm()`, but only for the sound under test. A bank that synthesized its whole catalogue on the first read would satisfy both checks, and would bring back the start-up wait that on-demand making exists to avoid. A small helper, `soundsMade`, lists the names a bank has made so far. I expect that list to be empty before the read and to hold exactly the sound's own name after it. I prefer names to a number because a failure then shows which sound was made too early.

In the same place I check `clip->length()` before the read. Headless runs time sounds by the promised length, so the value in seconds has to be right while nothing has been made. The promised count is a whole number of samples, so the length can differ from the catalogue's by up to half a sample. I allow one sample, 1/22050 of a second, which leaves room for float rounding. `ready()` should be false before the read and true after it.

The catalogue test collects names from the static list but never asks a bank about them. I add a check that a new bank's `has` is true for each name and that asking makes nothing. The header does not spell out `has` in words, but a bank that denied holding a sound in its own catalogue would clearly be wrong.

The last gap is the unknown name. The test is called `UnknownNameGivesSilenceAndOneLogLine`, yet `Log::contains` is true for one matching line and equally true for two. `Log::count` gives 1 and 2 for those cases, so comparing it with 1 makes the check match the name, and it still fails when there is no line at all. The log is cleared just before, so earlier lines cannot disturb the count. I do not pin what a second request for the same unknown name logs, because the promise of one line does not clearly say whether it is per request or per name.

The cost is more synthesis: one extra making per sound in the contended case and one more pass over the catalogue in the side-by-side test. I think that is acceptable, because these tests need a new bank to have anything to contend for, while the other comparisons continue to use the shared one. A race test can also pass by luck, so a green run does not prove the locking correct; releasing the readers together only makes a fault much more likely to show.

@@ -3,12 +3,19 @@
  * Getting a clip only promises its samples, and the first read of them runs the synthesis. Tests
  * that count how often a sound is made, or compare two runs, use a bank of their own. The rest
  * read the shared bank, where a sound already made by one test serves the next.
+ * Tests with several threads release them together, and check what each one got only after all
+ * have finished, on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,34 @@
 }
 
 namespace {
+
+// How many threads read at once: the mixer's, the game's and two more.
+constexpr std::size_t kReaders = 4;
+
+// Runs work(0) to work(kReaders - 1), each on a thread of its own, and waits for them all. The
+// latch holds every thread until the last one has started; without it the first could finish
+// before the others exist, and nothing would be contended.
+template <class Work>
+void onReadersAtOnce(const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(kReaders));
+    std::vector<std::thread> readers;
+    // The index is captured by value because the loop goes on changing it.
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& t : readers) t.join();
+}
+
+// The names of the sounds this bank has synthesized so far, in the order of the catalogue. Names
+// rather than a count, so that a failure shows which sound was made too early.
+std::vector<std::string> soundsMade(const SoundBank& bank) {
+    std::vector<std::string> made;
+    for (const SoundInfo& s : SoundBank::sounds())
+        if (bank.timesMade(s.name) > 0) made.push_back(s.name);
+    return made;
+}
 
 class AudioEverySound : public ::testing::TestWithParam<SoundInfo> {};
 
@@ -38,8 +73,16 @@
     // synthesis.
     const std::size_t promised = clip->samples.size();
     EXPECT_EQ(bank.timesMade(GetParam().name), 0);
+    // The length in seconds comes from the promise too. It is a whole number of samples, so it may
+    // be a fraction of one away from the catalogue's.
+    EXPECT_NEAR(clip->length(), GetParam().length, 1.0f / SoundBank::kSampleRate);
+    EXPECT_FALSE(clip->samples.ready());
+    EXPECT_EQ(soundsMade(bank), std::vector<std::string>{});
     EXPECT_EQ(clip->samples.pcm().size(), promised);
+    EXPECT_TRUE(clip->samples.ready());
     EXPECT_EQ(bank.timesMade(GetParam().name), 1);
+    // Reading one sound makes that one and leaves the rest of the bank unmade.
+    EXPECT_EQ(soundsMade(bank), std::vector<std::string>{GetParam().name});
 }
 
 TEST_P(AudioEverySound, IsAudibleFiniteAndOfItsIntendedLength) {
@@ -73,6 +116,26 @@
     }
 }
 
+// Whichever thread reads first makes the sound and the others wait for it: each of them gets the
+// whole sound, and it is made once.
+TEST_P(AudioEverySound, IsWholeForEveryThreadThatReadsItAtOnce) {
+    const std::string& name = GetParam().name;
+    SoundBank bank;
+    std::vector<std::shared_ptr<const AudioClip>> clips(kReaders);
+    std::vector<std::vector<std::int16_t>> heard(kReaders);
+    // Each thread asks the bank for itself, so the asking is contended as well as the reading.
+    onReadersAtOnce([&](std::size_t i) {
+        clips[i] = bank.get(name);
+        heard[i] = clips[i]->samples.pcm();
+    });
+    const auto expected = SoundBank::shared().get(name);
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(clips[i], clips[0]) << "reader " << i << " was given another clip";
+        EXPECT_EQ(heard[i], expected->samples.pcm()) << "reader " << i;
+    }
+    EXPECT_EQ(bank.timesMade(name), 1);
+}
+
 // One test for each sound in the bank, so a sound added to the list is covered without touching
 // this file.
 INSTANTIATE_TEST_SUITE_P(Bank, AudioEverySound, ::testing::ValuesIn(SoundBank::sounds()),
@@ -88,13 +151,22 @@
                           "throw", "music_box", "ambience_office", "ambience_kitchen", "ambience_hall", "purchase",
                           "no_money", "fire", "explosion", "pickup"})
         EXPECT_TRUE(names.count(n)) << n;
+    // A new bank knows every name of the catalogue, and being asked makes none of the sounds.
+    SoundBank bank;
+    for (const std::string& n : names) EXPECT_TRUE(bank.has(n)) << n;
+    EXPECT_EQ(soundsMade(bank), std::vector<std::string>{});
 }
 
 TEST(AudioSoundBank, IsTheSameOnEveryRun) {
     SoundBank again;
     // The new bank synthesizes everything again, and the samples must match exactly, so a sound
     // may not depend on the clock or on an unseeded random source.
-    for (const SoundInfo& s : SoundBank::sounds()) EXPECT_EQ(again.get(s.name)->samples, SoundBank::shared().get(s.name)->samples) << s.name;
+    // Nor may it depend on the sounds made before it, since a run makes them in the order they are
+    // first played: the shared bank goes through the list forwards, the new one backwards.
+    const auto& list = SoundBank::sounds();
+    for (const SoundInfo& s : list) SoundBank::shared().get(s.name)->samples.pcm();
+    for (std::size_t i = list.size(); i-- > 0;)
+        EXPECT_EQ(again.get(list[i].name)->samples, SoundBank::shared().get(list[i].name)->samples) << list[i].name;
 }
 
 TEST(AudioSoundBank, SoundsDifferFromEachOther) {
@@ -143,18 +215,34 @@
     std::shared_ptr<const AudioClip> clip = bank.get("monitor_up");
     EXPECT_EQ(bank.timesMade("monitor_up"), 0);
     EXPECT_FALSE(clip->samples.ready());
-    std::vector<std::size_t> sizes(4, 0);
-    std::vector<std::thread> readers;
+    std::vector<std::size_t> sizes(kReaders, 0);
     // Each thread writes only its own slot of a vector already at full size, so the slots need no
-    // lock. The index is captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < sizes.size(); ++i) readers.emplace_back([&clip, &sizes, i] { sizes[i] = clip->samples.pcm().size(); });
-    for (std::thread& t : readers) t.join();
+    // lock.
+    onReadersAtOnce([&clip, &sizes](std::size_t i) { sizes[i] = clip->samples.pcm().size(); });
+    EXPECT_TRUE(clip->samples.ready());
     for (std::size_t n : sizes) EXPECT_EQ(n, sizes[0]);
     EXPECT_NEAR(clip->length(), 0.6f, 0.01f);
     EXPECT_EQ(bank.timesMade("monitor_up"), 1);
     // Asking again gives the very same clip, so the samples are not made a second time.
     EXPECT_EQ(bank.get("monitor_up"), clip);
     EXPECT_EQ(bank.timesMade("monitor_up"), 1);
+}
+
+// The mixer may read one sound while the game reads another, so different sounds are made at the
+// same time as well.
+TEST(AudioSoundBank, MakesDifferentSoundsAtTheSameTime) {
+    const auto& list = SoundBank::sounds();
+    SoundBank bank;
+    // Every reader goes through the whole list from a starting point of its own: they begin on
+    // different sounds, then meet the ones that others have made or are still making.
+    onReadersAtOnce([&](std::size_t reader) {
+        const std::size_t first = reader * list.size() / kReaders;
+        for (std::size_t n = 0; n < list.size(); ++n) bank.get(list[(first + n) % list.size()].name)->samples.pcm();
+    });
+    for (const SoundInfo& s : list) {
+        EXPECT_EQ(bank.timesMade(s.name), 1) << s.name;
+        EXPECT_EQ(bank.get(s.name)->samples, SoundBank::shared().get(s.name)->samples) << s.name;
+    }
 }
 
 TEST(AudioSoundBank, UnknownNameGivesSilenceAndOneLogLine) {
@@ -165,7 +253,8 @@
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->samples.empty());
     EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return s == 0.0f; }));
-    EXPECT_TRUE(Log::contains("no_such_sound"));
+    // Exactly one: a line for every read of the silent clip would flood the log.
+    EXPECT_EQ(Log::count("no_such_sound"), 1);
     EXPECT_FALSE(SoundBank::shared().has("no_such_sound"));
 }
 
